When a definition, component or frame painter asked for by name is missing, the fault says that it is missing but not why. Lookups match case exactly, so a name written as "Quit" in the definitions and "quit" in the code looks the same as one that was deleted, and someone has to compare the spellings by eye. When something of the right kind exists under a name that differs only in letter case, the fault should end by naming it. Other fault lines, and the number and order of faults, should stay as they are.

The checker looks up three sorts of names: a definition id through `createDialog`, a component name through `Panel::findComponent`, and a painter id through `findChild` on the document. All three match exactly, and a miss in any of them ends in a flat statement. The text for a missing definition even offers two causes, no such definition or an unknown class, and leaves the reader to find out which one applies.

The declared needs exist because the definitions file is data, and a rename there breaks the code silently. A change of letter case is a rename that is hard to spot, because the fault prints the name the code uses and the file holds something that looks nearly the same. The checker already has the factory, the document and the made panel in hand when it reports the miss, so it can look for that spelling itself.

I limit the search to names that differ only in case. An edit distance would catch more slips, but short ids such as "a" and "b" are one edit apart, so it would suggest unrelated definitions. It could also extend fault lines that are correct and complete today. Equality apart from case has no threshold to tune, and a match is very probably the name that was meant.

Only the ASCII letters are folded. Ids and component names are identifiers shared between code and data, and a locale-dependent function would make the report depend on the machine that runs the check. Any other byte has to match as it is. Two identical strings do not count as differing in case, so a name can never be offered as a correction of itself.

A suggestion should also be worth following, so a near name counts only when it stands for the right kind of object. For a needed definition I make the candidate through the factory and test it against the need's kind. For a painter id I make it through the class registry and test for `DialogPainterBase`, which is the test the id itself has just failed. For a component I test the node against the component's kind. Without this, a painterid "Dialogs" would be answered with the `dialogs` container, which is no painter at all.

If the exact name is present, there must be no suggestion, because the fault then has another cause. A definition `quit` whose class is unknown still gives the "nothing is made" text, and pointing at a neighbouring `Quit` would mislead. The search among a node's children therefore stops at once when `findChild` finds the id itself, whatever type that entry has. For components the question does not arise, since the suggestion belongs to the branch where `findComponent` returned null.

Take a need for the definition "quit" of kind `DialogYesNo`, with the file holding such a dialog as "Quit". Today the line is "quit: nothing is made (no such definition, or its class is unknown)". With the change it continues with "; there is Quit, which differs only in case". If the file holds neither spelling, or if "Quit" makes some other kind of object, the line is exactly the one given today.

For painters, a dialog "a" with painterid "Frame", where the document has a painter under "frame", gives "a: painterid Frame names no frame painter" today. It will give the same text followed by "; there is frame, which differs only in case". The painterid "b" with no near spelling keeps "a: painterid b names no frame painter", the example that the comment in `checkPainter` quotes.

Definition ids and painter ids can share one search over a node's children, because the document is itself a `ConfigNode`. It takes the acceptance test as a parameter, since the two differ only in how an object is made and which kind is wanted. To avoid writing the painter test twice, I move the lookup and creation out of `checkPainter` into a predicate used for both the id and its candidates. Children are ordered by id, so when several spellings qualify, the same one is named on every run.

Components need a walk of their own, because there is no list of names to ask for. A panel keeps its components below a container node, and `findComponent` goes depth first through nested panels that are not removed, while still finding a removed component by its own name. The new walk follows the same rules by testing a child's name before looking at its removed flag. `findComponent` is virtual, so a class that overrides it may search differently. In that case a suggestion could be absent or less apt, but the fault itself still comes from the real lookup.

The extra work happens only after a failed lookup, and candidates are made only when their names already match apart from case. A clean run therefore makes no additional objects. Each candidate definition or painter sits in a `Holder`, like the objects the checker already makes, so it is released as soon as its kind is known.

The suggestion goes at the end of the existing line, not into a fault of its own. The function promises one line per fault, and a second line would make one mistake count as two. The format "<definition id>: <what is wrong>" also holds, because only the second half grows. The one thing a caller can notice is the longer text in the near-miss cases. A test comparing whole lines would see it only if its definitions hold such a pair of spellings, which is unlikely but worth checking.

Tests should pin the full line for each of the three sorts of name when a spelling differs only in case, including a component inside a nested panel. They should also cover the silent cases: a near name of the wrong kind, an exact id whose class is unknown even though another spelling exists beside it, and a name with no near spelling. In each of these the line should equal today's text, with no trailing remark.

@@ -4,6 +4,9 @@
  * dialog definitions against each kind need, then the painterid references, which are read from
  * the definition tree and not from the made dialogs. The faults stand in that order and are moved
  * out at the end, so a Checker serves one run.
+ *
+ * A fault about a missing name also tells of a thing of the right kind whose name differs only in
+ * the case of its letters, since every lookup here matches exactly.
  */
 #include "framework/widgets/DefinitionCheck.h"
 
@@ -13,7 +16,39 @@
 #include "framework/graphics/frames/DialogPainterBase.h"
 #include "framework/widgets/panels/Panel.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Only ASCII letters are folded, so the report is the same in every locale.
+bool differOnlyInCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The id of the first child of `parent` that differs from `id` only in case and that `accept`
+// takes; empty when there is none. Also empty when `id` itself is there, since the fault then has
+// another cause than the spelling.
+template <typename Accept>
+std::string nearChildId(const ConfigNode& parent, const std::string& id, Accept accept) {
+    if (parent.findChild(id)) {
+        return {};
+    }
+    for (const auto& [childId, child] : parent.children()) {
+        if (differOnlyInCase(childId, id) && accept(childId)) {
+            return childId;
+        }
+    }
+    return {};
+}
+
+// The end of a fault about a missing name; empty without a near name.
+std::string nearNameNote(const std::string& nearName) {
+    return nearName.empty() ? std::string()
+                            : "; there is " + nearName + ", which differs only in case";
+}
 
 class Checker {
 public:
@@ -26,7 +61,8 @@
     void checkDefinition(const DefinitionNeed& need) {
         Holder<Object> made(factory_.createDialog(need.id));
         if (!made) {
-            fault(need.id, "nothing is made (no such definition, or its class is unknown)");
+            fault(need.id, "nothing is made (no such definition, or its class is unknown)" +
+                               nearNameNote(nearDefinitionId(need)));
         } else if (!isKindOf(made.get(), need.kind.info)) {
             fault(need.id, "makes no " + need.kind.name);
         } else {
@@ -59,6 +95,33 @@
         faults_.push_back(where + ": " + what);
     }
 
+    std::string nearDefinitionId(const DefinitionNeed& need) const {
+        return nearChildId(dialogs_, need.id, [&](const std::string& id) {
+            Holder<Object> made(factory_.createDialog(id));
+            return isKindOf(made.get(), need.kind.info);
+        });
+    }
+
+    // Walks the components in the order of Panel::findComponent: depth first, through nested
+    // panels that are not removed.
+    static std::string nearComponentName(const Panel& panel, const ComponentNeed& need) {
+        const GameNode* container = panel.getContainer();
+        const GameNode* child = container ? container->getFirstChild() : nullptr;
+        for (; child; child = child->getNextSibling()) {
+            if (differOnlyInCase(child->getName(), need.name) &&
+                isKindOf(child, need.kind.info)) {
+                return child->getName();
+            }
+            if (isKindOf<Panel>(child) && !child->isRemoved()) {
+                std::string nested = nearComponentName(static_cast<const Panel&>(*child), need);
+                if (!nested.empty()) {
+                    return nested;
+                }
+            }
+        }
+        return {};
+    }
+
     void checkComponents(const std::string& id, Object& made, const DefinitionNeed& need) {
         // This comes before the panel test, so a need that lists no components can also be met by
         // an object that is no panel.
@@ -75,7 +138,8 @@
         for (const ComponentNeed& component : need.components) {
             const GameNode* found = panel.findComponent(component.name);
             if (!found) {
-                fault(id, "no component " + component.name);
+                fault(id, "no component " + component.name +
+                              nearNameNote(nearComponentName(panel, component)));
             } else if (!isKindOf(found, component.kind.info)) {
                 fault(id, "component " + component.name + " is no " + component.kind.name);
             }
@@ -104,16 +168,24 @@
         }
     }
 
-    void checkPainter(const std::string& id, const std::string& painterId) {
-        // The lookup is in the whole document, not among the dialogs. A missing entry, one that is
-        // no node and one that makes some other object all end in the same fault: for dialog "a"
-        // with painterid "b", "a: painterid b names no frame painter".
+    // The lookup is in the whole document, not among the dialogs.
+    bool makesFramePainter(const std::string& painterId) const {
         ConfigValue* definition = factory_.document().findChild(painterId);
         Holder<Object> made(definition && definition->isNode()
                                 ? ClassRegistry::get()->createFromNode(definition)
                                 : nullptr);
-        if (!isKindOf<DialogPainterBase>(made.get())) {
-            fault(id, "painterid " + painterId + " names no frame painter");
+        return isKindOf<DialogPainterBase>(made.get());
+    }
+
+    void checkPainter(const std::string& id, const std::string& painterId) {
+        // A missing entry, one that is no node and one that makes some other object all end in the
+        // same fault: for dialog "a" with painterid "b", "a: painterid b names no frame painter".
+        // Only after a missing entry can a near name follow.
+        if (!makesFramePainter(painterId)) {
+            const std::string nearId =
+                nearChildId(factory_.document(), painterId,
+                            [&](const std::string& other) { return makesFramePainter(other); });
+            fault(id, "painterid " + painterId + " names no frame painter" + nearNameNote(nearId));
         }
     }
 
